The simulator can start with a different set of devices than the command line asks for, and it says nothing. When `--devices` is repeated, only the last one counts. A `--devices` entry without an address, such as `:pwm`, becomes a device at address 1, and so does an empty `--address`. The tail of a list broken by a blank is ignored. Repeated `--devices` should add up as repeated `--address` does, with an address named twice refused across them. Entries without an address, an empty `--address` and stray arguments should be refused with a message. Without either option, one device at address 1 remains.

The simulator is useful only if the bus it serves is the bus that was asked for. A test that polls an address nobody serves sees silence, and silence is also one of the faults this tool can simulate on purpose. A device lost while the command line is read therefore looks like a communication problem in the program under test. I want each of these mistakes either to give the intended bus or to stop the start with a message.

The first cause is in `main`. The `--address` option is read with `parser.values`, which returns every occurrence, while `--devices` is read with `parser.value`, which returns only the last one. With `--devices 1:mppt --devices 2:pwm`, `typedDevices` receives just `2:pwm`. Because `sim.removeDevice(1)` has already emptied the bus and `--address` is not set, the simulator ends up with a single PWM device at address 2. The help text for `--address` invites repetition, so expecting the same from `--devices` is reasonable.

The second cause is the last line of `addressList`, which returns a list holding address 1 whenever it has parsed nothing. That default makes sense when `--address` is not given, but `typedDevices` calls the same function for the part before the colon. For `:pwm` that part is an empty string, the split with `Qt::SkipEmptyParts` yields no parts, and the fallback supplies address 1. The entry `:pwm` thus becomes a PWM device at address 1. In `1:mppt,:pwm` the same fallback produces the complaint that address 1 is named twice, although the user wrote it once.

The third cause is that nothing looks at the positional arguments. If someone types `--devices 1:mppt, 2:pwm` without quotes, the shell passes `1:mppt,` as the option value and `2:pwm` as a separate argument. The trailing comma is harmless because empty parts are skipped, so the simulator starts with device 1 only and never mentions the rest.

For the fallback, I prefer to move the default to the one place that knows whether an option was given. `main` adds address 1 when neither `--address` nor `--devices` is set, and the parsing functions no longer invent an address. Keeping the fallback and only guarding the call in `typedDevices` would fix `:pwm`, but an explicit `--address ","` would still turn into address 1. With the default gone from the parser, that input fails with `--address is empty`.

I also split the parsing of one entry out of `addressList` into `addressRange`. By the time `typedDevices` has an entry, the commas are already gone, so it needs only a single number or a range and not a second comma split. The bounds check stays as it is: 1 to 247, at most one hyphen, and a start no greater than the end. An empty string now reaches `toInt`, which rejects it, so `addressRange` either returns at least one address or fails. `addressList` keeps its own job of merging the parts and dropping duplicates in the order given.

In `typedDevices` the missing colon and the missing address can share one check. I take the text before the colon with `part.left(qMax(colon, 0)).trimmed()`, which is empty in both cases, and fail with the existing message that `--devices` wants ADDRESS:TYPE. So `:pwm` gives `--devices wants ADDRESS:TYPE, not :pwm`, and `mppt` without a colon gets the same message as today. Blanks around an address inside a quoted list are still trimmed, so `"1:mppt, 2:pwm"` keeps working.

For the repeated option, joining the values with commas before calling `typedDevices` is enough, and its signature can stay. The two-option example becomes `1:mppt,2:pwm` and gives both devices. Joining also puts all occurrences under the existing duplicate check. The consequence is that `--devices 1:mppt --devices 1:pwm`, where the last one wins today, now fails because address 1 is named twice. I think that is right, since the two entries contradict each other and the same contradiction within one list is already refused.

Stray arguments are refused right after `parser.process(app)`, before any other option is interpreted, and the message quotes the first one. This simulator takes everything through options, so a leftover word is always a mistake. The check also catches a value typed after a flag, such as a path after `--pty`, which would otherwise be dropped. The help for `--devices` has to say that the option can be repeated.

Tests should start the program with both options repeated and check that all the named addresses answer. They should also check that `:pwm`, `1:mppt,:pwm`, `--address ","` and a stray `2:pwm` each stop the start with their message. On the unchanged side, no option at all should still give one device at address 1, `--devices 2:pwm` alone should leave address 1 silent, and `--address 1,2,5-7` should give the same five devices as before.

@@ -21,7 +21,7 @@
     {"protocol", "define, rtu or tcp (default tcp).", "protocol"},
     {"controller", "pwm or mppt (default mppt).", "type"},
     {"address", "Device address 1..247; repeat or list (1,2,5-7) for several devices (default 1).", "n"},
-    {"devices", "Devices of mixed types: ADDRESS:TYPE, comma separated, ranges allowed "
+    {"devices", "Devices of mixed types: ADDRESS:TYPE; repeat or list with commas, ranges allowed "
                 "(1:mppt,2:mppt,5-7:pwm); with --address, the types of those addresses.", "list"},
     {"line-timing", "Emulate the wire: every byte takes 10 bit times at --baud, and every answer "
                     "starts --turnaround-ms after its request arrived (TCP and pty alike).", nullptr},
@@ -75,21 +75,32 @@
     return v;
 }
 
+// One list entry, "5" or "5-7": the addresses it names, at least one.
+QList<quint8> addressRange(const QString &part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool ok1 = false, ok2 = false;
+    const int from = ends.first().toInt(&ok1), to = ends.last().toInt(&ok2);
+    if (ends.size() > 2 || !ok1 || !ok2 || from < 1 || to > 247 || from > to)
+        fail(QStringLiteral("bad address %1").arg(part));
+    QList<quint8> out;
+    for (int a = from; a <= to; ++a)
+        out.append(quint8(a));
+    return out;
+}
+
+// The values of --address, "1,2,5-7" each: every address once, in the order given.
 QList<quint8> addressList(const QStringList &values)
 {
     QList<quint8> out;
     for (const QString &value : values)
-        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList ends = part.split(QLatin1Char('-'));
-            bool ok1 = false, ok2 = false;
-            const int from = ends.first().toInt(&ok1), to = ends.last().toInt(&ok2);
-            if (ends.size() > 2 || !ok1 || !ok2 || from < 1 || to > 247 || from > to)
-                fail(QStringLiteral("bad address %1").arg(part));
-            for (int a = from; a <= to; ++a)
-                if (!out.contains(quint8(a)))
-                    out.append(quint8(a));
-        }
-    return out.isEmpty() ? QList<quint8>{1} : out;
+        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            for (quint8 a : addressRange(part))
+                if (!out.contains(a))
+                    out.append(a);
+    if (out.isEmpty())
+        fail(QStringLiteral("--address is empty"));
+    return out;
 }
 
 ControllerType typeOf(const QString &name)
@@ -107,10 +118,12 @@
     QList<QPair<quint8, ControllerType>> out;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int colon = part.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        // Empty without a colon as well as with nothing before it.
+        const QString range = part.left(qMax(colon, 0)).trimmed();
+        if (range.isEmpty())
             fail(QStringLiteral("--devices wants ADDRESS:TYPE, not %1").arg(part));
         const ControllerType type = typeOf(part.mid(colon + 1).trimmed().toLower());
-        for (quint8 a : addressList({part.left(colon).trimmed()})) {
+        for (quint8 a : addressRange(range)) {
             for (const auto &seen : qAsConst(out))
                 if (seen.first == a)
                     fail(QStringLiteral("--devices names address %1 twice").arg(a));
@@ -175,6 +188,10 @@
     parser.addHelpOption();
     parser.addOptions(commandLineOptions());
     parser.process(app);
+    // Everything is an option; a list broken by a blank leaves its tail here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
 
     const ProtocolKind protocol = protocolOf(parser.value(QStringLiteral("protocol")).isEmpty()
                                                  ? QStringLiteral("tcp")
@@ -187,11 +204,14 @@
     SimulatedController sim(protocol, controller);
     sim.removeDevice(1);
     const bool typed = parser.isSet(QStringLiteral("devices"));
-    if (!typed || parser.isSet(QStringLiteral("address")))
+    if (parser.isSet(QStringLiteral("address"))) {
         for (quint8 a : addressList(parser.values(QStringLiteral("address"))))
             sim.addDevice(a);
+    } else if (!typed) {
+        sim.addDevice(1);
+    }
     if (typed)
-        for (const auto &d : typedDevices(parser.value(QStringLiteral("devices"))))
+        for (const auto &d : typedDevices(parser.values(QStringLiteral("devices")).join(QLatin1Char(','))))
             sim.addDevice(d.first, d.second);
 
     if (parser.isSet(QStringLiteral("values"))) {
